When `zvdat opl` fails, it often does not say what is wrong. A log path that opens but cannot be read, such as a directory, passes as an empty log. A gzip-compressed VGM, or a WAV file given in place of the log, is parsed as a text log. A wrong number of words gets no reason. If rendering fails while the percentage is on screen, the error message runs into it. Each of these failures should state its real cause on a clean line, so that the user knows what to correct.

The most serious problem is in `ReadText`, because there a failure is not noticed at all. It copies the file with `text << in.rdbuf()` and then tests `in.bad()`. That insertion works on the stream buffer directly, so a read error during the copy is recorded on `text`, the stream doing the inserting. The state of `in` never changes, so the test after it cannot catch the error it is there for.

A directory shows this well. On Linux an `std::ifstream` can open a directory for reading, so the `!in` check passes, and the first actual read fails. With a directory `logs` as the first word, the present code gets an empty `text`, sees `in.bad()` as false and returns an empty string. The text parser probably accepts that as a log without writes, so the user would get a WAV file of silence. A disk error halfway through a file would return only the part read so far.

Testing `text.fail()` instead is not enough, because the insertion also sets failbit when it inserts no characters, as the present comment says about an empty file. An empty file and an unreadable one would then look the same. Reading through `in.read` separates them: an ordinary end of file sets eofbit and failbit, while an error thrown by the buffer sets badbit on `in`. The loop appends `gcount()` bytes after every read, so a short last block is kept and an empty file still gives an empty string without an error.

The read failure should also carry the system's reason, as the open failure already does with `std::strerror(errno)`. For `logs` the message then becomes `cannot read logs: Is a directory`. This relies on the library leaving `errno` as the failed read set it, which is the same assumption the open check makes. It also relies on the library reporting a failed read by an exception from the buffer, which libstdc++ does; another standard library would have to be checked.

The second group of problems is files that are readable but of the wrong kind. Whatever `LooksLikeVgm` does not recognise goes to `ParseWriteLog`, and any complaint then comes from a parser of text lines. VGM files are commonly distributed gzip-compressed as .vgz, and such a file starts with the bytes 1F 8B. Today it probably ends in a complaint about a malformed first line, which does not tell the user that decompressing the file is all that is needed. Swapping the two words when the WAV file already exists from an earlier run leads to the same kind of message.

Both cases can be recognised from the first bytes before the format is chosen. A text log line is either a comment starting with `#` or a write starting with a decimal sample offset, so neither 1F 8B nor `RIFF` can begin a valid one, and no usable log is turned away. I prefer naming the problem to decompressing the file here, since that would need a new library and would add a feature rather than explain a failure. For `song.vgz` the new message is `song.vgz: gzip-compressed, as .vgz files are; decompress it first`.

The argument check throws `UsageError("")` for every count other than two, although `UsageError` exists to carry a reason that zvdat prints with the usage. With `song.vgm` as the single word, the user now learns that no output file is given for `song.vgm`. With three words, the third is named as unexpected, which helps when an unquoted space has split a path. With no words at all the usage text says enough, so I keep the empty reason there. The exception type stays the same in all three cases.

The last problem is the progress display. The percentage is written after a carriage return and without a newline, and the line is only cleared once the loop has finished. If `wav.Append` throws, for example on a full disk, that clearing is skipped. For a two-minute log that fails a quarter of the way through, the terminal still shows `zvdat opl: rendering 25%`, and the error text continues right behind it.

A `try` block around the loop that clears the line and rethrows would work, but it repeats the clearing in two places. A small object that owns the line is simpler, because its destructor runs during unwinding, before the handler that prints the error. It still needs an explicit `Clear` after the loop, since the summary is printed before the function returns. `Clear` resets `shown_` to -1, so the later destructor writes nothing. When progress is disabled, `shown_` never leaves -1, and no escape sequence reaches a redirected standard error.

A test should pin down that a directory as the log throws with `cannot read` and its path, and that an empty file still gets through `ReadText` without an error. It should also check inputs starting with 1F 8B and with `RIFF`, and the reasons for one word and for three. The progress line needs a terminal on standard error, so I would check that part by hand with a log longer than 60 seconds and a nearly full disk.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "formats/wav.h"
@@ -24,18 +24,51 @@
   // Binary mode, because the same bytes may turn out to be a VGM file.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
-  std::ostringstream text;
-  // For an empty file this sets failbit on `text`, not on `in`, so the result is an empty string
-  // and no error.
-  text << in.rdbuf();
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
-  return text.str();
+  std::string text;
+  std::vector<char> block(size_t{64} * 1024);
+  // Read through `in` itself, not through its buffer, so that a read error (a directory, a failing
+  // disk) sets badbit on `in`. The end of the file does not, so an empty file gives an empty
+  // string and no error.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
+  return text;
 }
+
+// The percentage on standard error while a log renders. The destructor clears its line too, so
+// that the message of an error on the way does not run into the last percentage.
+class ProgressLine {
+ public:
+  explicit ProgressLine(bool enabled) : enabled_(enabled) {}
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(int percent) {
+    if (!enabled_ || percent == shown_) return;
+    std::fprintf(stderr, "\rzvdat opl: rendering %d%%", percent);
+    shown_ = percent;
+  }
+  // Goes back to the start of the line and clears it, if a percentage stands there.
+  void Clear() {
+    if (shown_ < 0) return;
+    std::fprintf(stderr, "\r\033[K");
+    shown_ = -1;
+  }
+
+ private:
+  bool enabled_;
+  int shown_ = -1;  // -1 while the line is empty
+};
 
 }  // namespace
 
 int CmdOpl(const Args& args) {
-  if (args.size() != 2) throw UsageError("");
+  if (args.empty()) throw UsageError("");
+  if (args.size() == 1) throw UsageError("no output file given for " + args[0]);
+  if (args.size() > 2) throw UsageError("unexpected word: " + args[2]);
   const std::string& logPath = args[0];
   const std::string& outPath = args[1];
 
@@ -43,6 +76,13 @@
   std::string text = ReadText(logPath);
   // A view into `text`, not a copy, so `text` must stay alive and unchanged while it is used.
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  // Neither of these can start a text log, whose parser would only call the first line bad.
+  if (text.starts_with("\x1f\x8b")) {
+    throw std::runtime_error(logPath + ": gzip-compressed, as .vgz files are; decompress it first");
+  }
+  if (text.starts_with("RIFF")) {
+    throw std::runtime_error(logPath + ": a WAV file, not a log; the log comes first, then the output");
+  }
   if (LooksLikeVgm(bytes)) {
     try {
       log = ReadVgm(bytes).log;
@@ -65,21 +105,16 @@
   // Room for one second of samples at a time.
   std::vector<int16_t> block(zv::opl2::kSampleRate);
   // Progress is shown on a terminal, and then for logs longer than 60 seconds.
-  bool showProgress = isatty(STDERR_FILENO) && log.lengthSamples > uint64_t{60} * zv::opl2::kSampleRate;
-  int shown = -1;
+  ProgressLine progress(isatty(STDERR_FILENO) && log.lengthSamples > uint64_t{60} * zv::opl2::kSampleRate);
   // A count of 0 from RenderLog ends the loop.
   while (size_t n = zv::opl2::RenderLog(player, block.data(), block.size())) {
     wav.Append({block.data(), n});
     // Multiplied before dividing to keep whole percents: 150000 of 600000 samples gives 25.
     int percent = static_cast<int>(player.position * 100 / log.lengthSamples);
-    if (showProgress && percent != shown) {
-      std::fprintf(stderr, "\rzvdat opl: rendering %d%%", percent);
-      shown = percent;
-    }
+    progress.Show(percent);
   }
-  // Goes back to the start of the line and clears it, so the summary does not run into the last
-  // percentage.
-  if (showProgress) std::fprintf(stderr, "\r\033[K");
+  // Cleared here already, because the summary is printed before `progress` goes out of scope.
+  progress.Clear();
   wav.Commit();
   std::printf("%s: %llu samples (%.2f s) at %d Hz from %zu register writes\n", outPath.c_str(),
               static_cast<unsigned long long>(wav.SampleCount()),
